LibraryNames, which feeds the macro editor's syntax help, returns the library items first and then the built-ins, so a reader has to search two separate runs. Return one alphabetical list that ignores case, with the same entries, so that a name is easy to find.

LibraryNames fills Names by calling ForEach(Add) on the library script's scope and then on TScriptScope::BuiltIns(), and it returns the vector as it stands. TScriptScope keeps its items in a std::map keyed by upper-case name, so each call adds an alphabetical run, but the second run starts again at the beginning of the alphabet. Somebody looking for a routine has to know whether it comes from the libraries or from the language itself, and the syntax help has no reason to expose that difference.

I sort Names once, after both scopes have been added. The comparison runs over std::toupper of each character, because the macro language looks names up in upper case and a plain std::string comparison would put every lower-case initial after all the capitals. Upper case also matches the map keys, so an underscore sorts relative to letters as it does inside a scope. Merging the two runs would be enough today, but it would depend on each scope delivering its items in order, and a sort does not need that. Sorting in the editor would leave any other user of LibraryNames with the two runs.

Suppose the library scope gives Message and Wait, and the built-ins give Copy and Now. The present result is Message, Wait, Copy, Now. The new result is Copy, Message, Now, Wait. Routine entries carry their parameter list, but an opening parenthesis sorts before letters, digits and the underscore, so Max(A, B: Integer) still comes before MaxDelay.

If both scopes yield the same entry, both copies stay, and std::stable_sort keeps the library's copy first. Only the order changes for callers, and the IMacro interface promises no order. A test should check that the list is sorted without regard to case and that it still holds names from both scopes. The new code needs algorithm and cctype from the standard library.

@@ -15,6 +15,8 @@
 #include "interfaces/NotificationKinds.h"
 #include "script/ScriptLexer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -195,6 +197,15 @@
     };
     FLibrary.Script().Scope().ForEach(Add);
     TScriptScope::BuiltIns().ForEach(Add);
+    // One alphabetical list for the syntax help instead of a library run followed by a built-in
+    // run. Compared in upper case, like the names of the language; of equal entries the
+    // library's stays first.
+    auto Before = [](const std::string& A, const std::string& B) {
+        return std::lexicographical_compare(
+            A.begin(), A.end(), B.begin(), B.end(),
+            [](unsigned char L, unsigned char R) { return std::toupper(L) < std::toupper(R); });
+    };
+    std::stable_sort(Names.begin(), Names.end(), Before);
     return Names;
 }
 
